The NetworkView tests count how often an observed component is asked to serialize, but the component they use neither writes nor reads anything. The job of the observed stream therefore goes unchecked: state written through one view has to reach the matching components of another view in the same order. Taking a component out of observation by hand has no case either. Please cover both, check that a destroyed observed component adds nothing more to the stream, and check that streams report whether they write or read. The existing checks stay in place.

The observed component in HandlersAndObservedComponentsGoWithTheirOwners is a struct local to that test, and its OnSerializeView ignores the stream and only increments a counter. That is enough to show that the view calls it once and stops after it is destroyed. It says nothing about the data, which is the reason a view has observed components at all.

The gap matters because the stream carries no names. NetworkView.h says that each observed component writes its items in order and that the other side reads them back in the same order. If a view visited its components in a different order when reading, every value would still be an accepted 32-bit integer, but it would land in the wrong component. A counter cannot notice that, whereas distinct values can.

So I want an observed component that holds one std::int32_t, sends it when the stream is writing and receives into it otherwise. It belongs at namespace scope next to Owner, since three tests then share it. AddComponent forwards constructor arguments, so the value can be given at creation, with a default of 0 for components that only receive. The existing call without arguments keeps compiling.

The counter stays a pointer. The existing test reads the count after the component has been destroyed, so a plain member would mean reading through a dead object. The present struct dereferences the pointer unconditionally and warns in its comment that it must be set first. The new tests have no use for the count, so a null pointer should simply mean that nobody counts. That also makes the old warning false, and a comment giving the real reason for the pointer should take its place.

For the round trip I use two views on two game objects. The sending view observes components holding 7 and 9, and the receiving view observes two components that start at 0. With the present struct, Serialize on a writing stream would leave zero items, whatever the order. With the new component it leaves two, and after a reading stream built from those items passes through the other view, the first receiver should hold 7 and the second 9. Nothing should remain unread. Had the order been reversed, the receivers would hold 9 and 7 and both comparisons would fail.

I considered driving this through two connected NetClient objects and a room server. That would also exercise ownership, rates and the wire format, but a failure would then be much harder to attribute. The first comment in this file promises NetworkView and NetStream on their own, and the NetStream test already treats the items of a writing stream as what would travel between peers. Calling Serialize directly follows the same idea, and the existing test already calls it that way with an empty message info.

For removal by hand I use three components holding 1, 2 and 3 and remove the middle one. Afterwards IsObserved should be false for it and true for its neighbours, and the written items should be exactly 1 and then 3. Choosing the middle one makes both kinds of mistake visible, namely removing the wrong neighbour and leaving the value 2 in the stream. I remove it twice, because a removal that finds nothing must not take another component with it, so the count has to be 2 after both calls. I do not check where a component lands when it is added again, since the header does not state that.

The existing ownership test can be a little sharper at almost no cost. Its stream is passed to Serialize once before the observer is destroyed and once after. With a component that writes, the first pass leaves one item, so a size of 1 at the end shows that the second pass wrote nothing. This complements the unchanged call count, because it looks at the stream itself. The default value of 0 is still an item, so the size does not depend on the value.

The component chooses its direction with isWriting, so the NetStream test should pin the two direction queries as well. Next to the construction of the reading stream, both a default-constructed stream and one built from items are at hand. One check on each is enough: the first reports that it writes and the second that it reads. If isWriting were wrong, the round trip would fail too, but this test would point straight at the cause.

The remaining uncertainty is the body of Serialize. I expect it to walk the observed components in the order they were added and to hand each one the stream, for reading as for writing, which is what the header describes. These tests rest on that documented order and on the public members RemoveObserved, IsObserved and observedCount, so no other file has to change. The comment at the top of the file should mention observed components, because they now have cases of their own.

@@ -1,5 +1,5 @@
 // NetworkView and NetStream on their own: typed stream items, typed remote-call
-// handlers, and what happens when their owners go.
+// handlers, observed components, and what happens when their owners go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,9 @@
     ASSERT_EQ(writing.items().size(), 4u);
 
     NetStream reading(writing.items());
+    // Observed components ask the stream which way it runs to choose between Send and Receive.
+    EXPECT_TRUE(writing.isWriting());
+    EXPECT_TRUE(reading.isReading());
     float f = -1.0f;
     // A mismatched read must change neither the output nor the read position. The -1 set above
     // survives, and the byte array is still the next item when it is asked for by its own type
@@ -52,6 +55,24 @@
 // separately from the view's.
 class Owner : public Component {};
 
+// An observed component whose whole state is one integer: it sends the value on a writing stream
+// and takes it from a reading one.
+class Observer : public Component, public NetworkObserved {
+public:
+    explicit Observer(std::int32_t value = 0) : value(value) {}
+    std::int32_t value;
+    // Counts the calls when set. The counter lives outside the component, so that a test can still
+    // read it after the component is destroyed.
+    int* calls = nullptr;
+    void OnSerializeView(NetStream& stream, const NetMessageInfo&) override {
+        if (calls) ++*calls;
+        if (stream.isWriting())
+            stream.Send(value);
+        else
+            stream.Receive(value);
+    }
+};
+
 class NetworkViewTest : public EngineTest {};
 
 TEST_F(NetworkViewTest, HandlersGetTheirTypedArgumentsOrNothing) {
@@ -89,13 +110,6 @@
 }
 
 TEST_F(NetworkViewTest, HandlersAndObservedComponentsGoWithTheirOwners) {
-    struct Observer : Component, NetworkObserved {
-        // The counter is reached through a pointer because the component is created by
-        // AddComponent without arguments. It must be set before the first Serialize, which would
-        // otherwise dereference null.
-        int* calls = nullptr;
-        void OnSerializeView(NetStream&, const NetMessageInfo&) override { ++*calls; }
-    };
     GameObject* go = GameObject::Create("Car");
     NetworkView* view = go->AddComponent<NetworkView>();
     Owner* owner = GameObject::Create("Owner")->AddComponent<Owner>();
@@ -126,7 +140,58 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(serialized, 1);
     EXPECT_EQ(view->observedCount(), 0);
+    EXPECT_EQ(stream.items().size(), 1u) << "only the first Serialize wrote an item";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NetworkView 0: no handler for remote call 'Lights'"));
+}
+
+// The stream carries no names: only the order of the observed components says whose value is whose.
+TEST_F(NetworkViewTest, ObservedComponentsReadBackInTheOrderWritten) {
+    GameObject* local = GameObject::Create("Local");
+    NetworkView* sender = local->AddComponent<NetworkView>();
+    sender->AddObserved(local->AddComponent<Observer>(7));
+    sender->AddObserved(local->AddComponent<Observer>(9));
+    GameObject* remote = GameObject::Create("Remote");
+    NetworkView* receiver = remote->AddComponent<NetworkView>();
+    Observer* first = remote->AddComponent<Observer>();
+    Observer* second = remote->AddComponent<Observer>();
+    receiver->AddObserved(first);
+    receiver->AddObserved(second);
+
+    NetStream writing;
+    sender->Serialize(writing, {});
+    EXPECT_EQ(writing.items().size(), 2u);
+    NetStream reading(writing.items());
+    receiver->Serialize(reading, {});
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(second->value, 9);
+    EXPECT_EQ(reading.remaining(), 0u);
+}
+
+TEST_F(NetworkViewTest, RemovedComponentsLeaveTheObservedStream) {
+    GameObject* go = GameObject::Create("Car");
+    NetworkView* view = go->AddComponent<NetworkView>();
+    Observer* first = go->AddComponent<Observer>(1);
+    Observer* middle = go->AddComponent<Observer>(2);
+    Observer* last = go->AddComponent<Observer>(3);
+    for (Observer* observer : {first, middle, last}) view->AddObserved(observer);
+    EXPECT_TRUE(view->IsObserved(middle));
+
+    view->RemoveObserved(middle);
+    view->RemoveObserved(middle);
+    EXPECT_EQ(view->observedCount(), 2) << "the second removal finds nothing to take";
+    EXPECT_FALSE(view->IsObserved(middle));
+    EXPECT_TRUE(view->IsObserved(first));
+    EXPECT_TRUE(view->IsObserved(last));
+
+    NetStream writing;
+    view->Serialize(writing, {});
+    NetStream reading(writing.items());
+    std::int32_t value = 0;
+    EXPECT_TRUE(reading.Receive(value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(reading.Receive(value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(reading.remaining(), 0u);
 }
 
 TEST_F(NetworkViewTest, SceneViewIdsAreBounded) {
